The PAF writer tests only write into a freshly made, empty directory, although replacing a database that is already there is the case where a failed write can cost the user data. Please cover it. A successful write over an earlier, larger database should leave exactly what a write into an empty directory leaves. When a file operation fails, the failure should be reported with no temporary file left, a failed write should leave the earlier files untouched, and a failed rename should leave no partial or mixed file. The existing empty-directory checks must stay.

The present failure test makes a new FailingFileSystem for each value of failAt, makes the directory, and calls WritePafDatabase once with SmallDatabase. The directory is therefore empty before every run. The test proves that a failure is reported and that no name with a dollar sign remains, but it cannot say anything about files that were there before, because there are none.

That matters because the writer's contract is about replacement. Its header promises that the three files are written under temporary names and renamed into place only when all were written, so that a failed write never leaves a half-written file under a database name. An empty directory exercises the weaker half of that promise. A writer that emptied the old files first and then failed would still pass, since nothing was there to lose.

A concrete case is failAt equal to 2, where the second write fails. Under the present lines the directory must be empty afterwards, so the check is entries.empty(). If a database had been there already, the correct result would be the three earlier files with their earlier bytes, and entries.empty() would be the wrong question. The general form of the check is that the directory is as it was before the call. For an empty start this still means empty, so nothing is loosened.

To ask that question I need the directory's state before and after. I add DirectoryContents, which lists kDir and maps each name to its bytes. Comparing two such maps covers the set of names, the sizes and the bytes in one assertion. The failure checks can then use that map instead of the list of entries they use now.

The next obstacle is FailingFileSystem itself. It takes failAt in its constructor and counts from the first operation, so writing an earlier database through it would use up the steps that I want to fail. With failAt equal to 2, the set-up would fail instead of the write under test. I replace the constructor argument with a FailAt method that sets the step and resets the count to zero. Before it is called, failAt_ is 0, and since the counter is incremented before the comparison, it never equals 0 and no operation fails.

I considered putting the earlier files in place with the memory file system's Put instead. That would avoid FailAt, but the test would then have to build the file bytes by hand or copy them from another file system. It would also depend on Put not passing through the overridden WriteFile, which the interface does not promise. Writing the earlier database with the writer itself gives a realistic starting state and keeps the counting explicit.

The earlier database has to differ from SmallDatabase in a way that would show leftovers. I give it four names, five individuals and two marriages, against two, three and one. Each earlier file is therefore longer than its replacement. At 92 bytes per individual record plus one header record, INDIV2.DAT goes from 552 bytes to 368, so a writer that overwrote the beginning without truncating would leave a tail that the comparison catches.

A separate test covers the successful replacement. It writes the earlier database and confirms that the individual count reads 5 and name 3 reads "Miller", so the starting state is known to be real. After writing SmallDatabase over it, the directory must equal what WrittenAlone gives for the same database in an empty directory. Name 3 must then read as an empty string, because the readers give an all-zero record past the end of the file.

For the failures I do not want a second copy of the loop. The same steps fail in the same order whether or not a database is there, and most of the expectations are shared. I turn the loop into CheckEachFailure, which takes a pointer to the earlier database, or null for an empty directory. The existing test keeps its name and calls it with nullptr, and a new test passes EarlierDatabase. Two tests rather than one outer loop also means that a failure names the starting state directly.

Steps 1 to 3 are the writes, so for those the directory must equal its state before the call. Steps 4 to 6 are the renames, and there the result can legitimately be mixed between files. With failAt equal to 5, one rename has gone through and the second has failed, so one file may be new while the others are still the earlier ones. Requiring the whole earlier database at that point would demand a rollback that the header does not promise.

What can be required after a failed rename is that each file found is whole. For every name and its bytes I look for the same pair in the map taken before the call or in the map of a clean write, using std::count over both. Matching the pair, not just the bytes, also rejects one file's contents under another file's name. An empty file under a database name matches neither map, so it fails too, whereas a lookup that gave an empty string for a missing name could have let it pass.

I deliberately stop short of requiring that all three names are present after a failed rename. The file system interface says that Rename replaces its target, so the writer probably has no reason to remove a file first. However, the writer's header does not state what happens to the set of files at that stage, and a test should not invent that rule.

The successful run gets sharper as well. It keeps the count of three files and the check that failAt is greater than 6, and it must now equal the clean write byte for byte. I also use operations() there: it must be below failAt, which means that the failing step was not reached. Without this, a write that met an injected failure, made up for it and still returned Ok would only be noticed through the value of failAt.

Some smaller consequences follow. DirectoryContents returns a value, so it has to use EXPECT_TRUE for the listing, because ASSERT_TRUE only works in functions returning void. CheckEachFailure returns void, so its set-up write can still use ASSERT_TRUE and leave the loop if it fails. The maps and std::count need the map and algorithm headers, and the comments at the top and on FailingFileSystem have to describe the new starting state and the point from which steps are counted.

@@ -1,13 +1,16 @@
 /*
  * Writes a small database to an in-memory file system and checks the bytes, the counts and what
- * the readers get back. It then makes each file operation fail in turn, to see that the failure is
- * reported and no temporary file stays behind. FailingFileSystem counts writes and renames
- * together, so one number picks the step that fails.
+ * the readers get back. It then makes each file operation fail in turn, in an empty directory and
+ * over an earlier database, to see that the failure is reported, no temporary file stays behind
+ * and each database file is whole. FailingFileSystem counts writes and renames together, so one
+ * number picks the step that fails.
  */
 #include "import/paf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "database/readers.h"
@@ -19,10 +22,14 @@
 
 const std::string kDir = "C:\\DB\\";
 
-// Fails the `failAt`-th write or rename (counting from 1), or none at 0.
+// Fails the `failAt`-th write or rename after the call of FailAt (counting from 1), and none
+// before that call, so a test can first write what the directory is to hold.
 class FailingFileSystem : public MemoryFileSystem {
  public:
-  explicit FailingFileSystem(int failAt) : failAt_(failAt) {}
+  void FailAt(int failAt) {
+    failAt_ = failAt;
+    operations_ = 0;
+  }
   Status WriteFile(const std::string& path, std::string_view contents) override {
     // Counted before comparing, so the first operation is 1. A failing call returns without
     // reaching the memory file system and changes nothing there.
@@ -36,7 +43,7 @@
   int operations() const { return operations_; }
 
  private:
-  int failAt_;
+  int failAt_ = 0;  // 0 fails none
   int operations_ = 0;
 };
 
@@ -54,6 +61,38 @@
   db.marriages.resize(1);
   db.marriages[0].wife = 1;
   return db;
+}
+
+// What a directory holds before SmallDatabase is written over it. It has more records of each
+// kind, so every file is longer than its replacement and a tail left over would show.
+PafDatabase EarlierDatabase() {
+  PafDatabase db;
+  db.names.nodes.resize(4);
+  db.names.nodes[2].text = "Miller";
+  db.individuals.resize(5);
+  db.marriages.resize(2);
+  return db;
+}
+
+// The bytes of each file, by name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents DirectoryContents(MemoryFileSystem& files) {
+  std::vector<DirectoryEntry> entries;
+  EXPECT_TRUE(files.ListDirectory(kDir, &entries).ok());
+  FileContents contents;
+  for (const DirectoryEntry& entry : entries) {
+    contents[entry.name] = files.Get(kDir + entry.name);
+  }
+  return contents;
+}
+
+// What writing `db` into an empty directory leaves there.
+FileContents WrittenAlone(const PafDatabase& db) {
+  MemoryFileSystem files;
+  EXPECT_TRUE(files.MakeDirectory(kDir).ok());
+  EXPECT_TRUE(WritePafDatabase(files, kDir, db).ok());
+  return DirectoryContents(files);
 }
 
 TEST(PafWriterTest, HeadersHoldTheCountsAndRecordsFollow) {
@@ -84,6 +123,17 @@
   EXPECT_EQ(entries.size(), 3u);  // no temporary file left
 }
 
+TEST(PafWriterTest, WritingOverAnEarlierDatabaseReplacesAllOfIt) {
+  MemoryFileSystem files;
+  EXPECT_TRUE(files.MakeDirectory(kDir).ok());
+  ASSERT_TRUE(WritePafDatabase(files, kDir, EarlierDatabase()).ok());
+  EXPECT_EQ(ReadRecordCount(files, kDir, "INDIV2.DAT").value_or(-1), 5);
+  EXPECT_EQ(ReadName(files, kDir, 3), "Miller");
+  ASSERT_TRUE(WritePafDatabase(files, kDir, SmallDatabase()).ok());
+  EXPECT_EQ(DirectoryContents(files), WrittenAlone(SmallDatabase()));
+  EXPECT_EQ(ReadName(files, kDir, 3), "");  // the new file ends after name 2
+}
+
 TEST(PafWriterTest, HeaderCountsCanDifferFromTheRecords) {
   MemoryFileSystem files;
   EXPECT_TRUE(files.MakeDirectory(kDir).ok());
@@ -98,29 +148,52 @@
   EXPECT_EQ(HeaderRecord(42, 21), "         42          ");
 }
 
-TEST(PafWriterTest, AFailureAnywhereIsReportedAndLeavesNoTemporaryFile) {
+// Writes SmallDatabase with each step failing in turn, over `earlier` or, when that is null, into
+// an empty directory, and checks what each run leaves there.
+void CheckEachFailure(const PafDatabase* earlier) {
+  const FileContents written = WrittenAlone(SmallDatabase());
   // Raises the failing step until a run meets no failure. Steps 1 to 3 are the writes and 4 to 6
   // the renames, so the run with 7 is the first to succeed and ends the loop.
   for (int failAt = 1;; ++failAt) {
-    FailingFileSystem files(failAt);
+    FailingFileSystem files;
     EXPECT_TRUE(files.MakeDirectory(kDir).ok());
+    if (earlier != nullptr) {
+      ASSERT_TRUE(WritePafDatabase(files, kDir, *earlier).ok());
+    }
+    const FileContents before = DirectoryContents(files);
+    files.FailAt(failAt);
     Status status = WritePafDatabase(files, kDir, SmallDatabase());
-    std::vector<DirectoryEntry> entries;
-    ASSERT_TRUE(files.ListDirectory(kDir, &entries).ok());
+    const FileContents after = DirectoryContents(files);
     if (status.ok()) {
-      EXPECT_EQ(entries.size(), 3u);
+      EXPECT_EQ(after.size(), 3u);
+      EXPECT_EQ(after, written);
+      EXPECT_LT(files.operations(), failAt);  // no failure was met and passed over
       EXPECT_GT(failAt, 6);  // three writes and three renames were all tried
       break;
     }
-    for (const DirectoryEntry& entry : entries) {
+    for (const auto& file : after) {
       // The temporary names contain a dollar sign and the final ones do not.
-      EXPECT_EQ(entry.name.find('$'), std::string::npos) << failAt << " " << entry.name;
+      EXPECT_EQ(file.first.find('$'), std::string::npos) << failAt << " " << file.first;
+      // Each file is the earlier one or the new one, whole.
+      EXPECT_GT(std::count(before.begin(), before.end(), file) +
+                    std::count(written.begin(), written.end(), file),
+                0)
+          << failAt << " " << file.first;
     }
     // Nothing was renamed into place before every file was written.
     if (failAt <= 3) {
-      EXPECT_TRUE(entries.empty()) << failAt;
-    }
-  }
+      EXPECT_EQ(after, before) << failAt;
+    }
+  }
+}
+
+TEST(PafWriterTest, AFailureAnywhereIsReportedAndLeavesNoTemporaryFile) {
+  CheckEachFailure(nullptr);
+}
+
+TEST(PafWriterTest, AFailureOverAnEarlierDatabaseLeavesEachFileWhole) {
+  const PafDatabase earlier = EarlierDatabase();
+  CheckEachFailure(&earlier);
 }
 
 // The directory is not made beforehand, and the writer does not create it, so the first write
